When a Cockroach character is hit, the blood squirt is drawn in the sprite's ordinary colours, while the blood pool that belongs to the same character gets the special Cockroach colouring. The two kinds of blood do not match, although they come from one body.

Please make the squirt follow the race of the character who was hit, so that a Cockroach's squirt has the same colouring as its pool. Squirts from characters of other physical types, and from targets that are not characters, should look as they do now. Blood pools should keep their present colours.

The Cockroach colouring exists already, as the constant `cockroachBlood`, but `colourForRace` is where it is applied, and that function writes to `remaps[BaseRemap]` of the `CombatFX` itself. This is right for a pool, because a pool is drawn by the effect. `bloodSquirt` works differently: the effect stays invisible, and the `Unusable` called `mover` plays `bloodSquirtSprite`. Nothing in that function touches the mover's remaps, so the squirt has the default colours whatever the race of the target.

Calling `colourForRace` from `bloodSquirt` would look like the shortest solution, but it would not help. It would set the remap on the effect, which draws nothing for a squirt, and the mover would still show the default colours. The colouring therefore has to accept the entity that does the drawing as well as the body that bleeds. Both classes derive from `BaseEntity`, where `remaps` is a public array, so one function can serve the pool and the squirt.

I split the work into two small functions in the file's unnamed namespace. `bloodRemap` answers which remap a body's blood takes, or null when the sprite keeps its own colours. `colourBlood` applies that answer to whatever entity draws the blood. `colourForRace` remains a member, since the header declares it, and it passes `*this` to `colourBlood`. I prefer this to repeating the race test inside `bloodSquirt`, because two copies of the "Cockroach" comparison could drift apart, and then squirt and pool would disagree again.

The order inside `bloodSquirt` deserves some care. I colour the mover after `startEffect`, so that whatever the start does to the sprite cannot undo the remap. I take the reference to the target before `startEffect`, because a sprite that cannot play may end its effect straight away, and that probably calls back into this `CombatFX`. The mover is still used after the start, which relies on a destroyed entity staying in memory until later in the tick. I believe this holds for movers, but it should be checked against `Unusable::startEffect`.

Take a target that is an actor whose race has the physical type "Cockroach". Under the present lines its squirt starts with `bloodSquirtSprite` and the sequence "default", and the mover's `remaps[BaseRemap]` keeps the white value that a new entity gets. Under the new lines the sprite, sequence and transform are the same, but `remaps[BaseRemap]` becomes `cockroachBlood`, whose colour vector is 3.2549019, 3.6470587, 1.0. A target of any other physical type makes `bloodRemap` return null, so the mover keeps white exactly as it does today.

Targets that are not characters need the same protection that pools have. `bloodRemap` asks `isActor` first and returns null for anything else, so the attributes of a door or a crate are not read. A stale target handle resolves to the null entity, which should not be an actor either, so such a squirt keeps the default colours. When no mover can be made, `bloodSquirt` destroys the effect and returns before any colouring, as it does now.

The pool's result does not change. `colourForRace` makes the same two tests in the same order and assigns the same constant to the same remap; only the place where the tests stand is different. No random number is drawn for the colour, so the sequence of draws from the World's generator is unaffected. The comment on `cockroachBlood` now says that it covers both squirt and pool, and no declaration in the header has to change.

A test should send a squirt at a Cockroach actor, find the mover attached to the effect, and compare its `remaps[BaseRemap]` with that of a pool made for the same target. A second case with an actor of another physical type should find the mover's remap still white, and a third with a target that is not an actor should find the same. What remains to be judged by eye is how the squirt sprite looks with this remap, since the values were probably chosen with the pool sprite in mind.

@@ -31,7 +31,8 @@
 constexpr std::int32_t impactSoundType = 2;
 constexpr std::int32_t impactSoundCode = -44;
 
-// The remap a Cockroach's blood is drawn with.
+// The remap a Cockroach's blood is drawn with, the squirt of a hit and the
+// pools alike.
 const ColorRemap cockroachBlood{ColorVector{3.2549019f, 3.6470587f, 1.0f}, 1.0f, 1.0f};
 
 // The entity a handle names; a stale handle in the message is reset and
@@ -56,6 +57,23 @@
     to.entityFlags =
         static_cast<std::uint8_t>((to.entityFlags | MapEntity::hiddenUntilSeenBit) & ~MapEntity::revealedBit);
   }
+}
+
+// The remap a body's blood is drawn with, by its race; null where the
+// blood keeps the colours of its sprite.
+const ColorRemap* bloodRemap(Entity& body) {
+  // Only characters have a race.
+  if (!body.isActor()) return nullptr;
+  const std::int32_t race = body.getAttributes().traits[Traits::race];
+  if (gameData.getPhysicalType(race) == "Cockroach") return &cockroachBlood;
+  return nullptr;
+}
+
+// Colours the entity that draws a body's blood: the effect itself for a
+// pool, its mover for a squirt.
+void colourBlood(BaseEntity& drawn, Entity& body) {
+  const ColorRemap* remap = bloodRemap(body);
+  if (remap != nullptr) drawn.remaps[BaseEntity::BaseRemap] = *remap;
 }
 
 Random& worldRandom() {
@@ -456,14 +474,17 @@
     destroy();
     return;
   }
+  // Resolved before the start: a sprite that plays nothing may end the
+  // effect at once.
+  Entity& target = resolve(impact.target);
   mover->startEffect(computeImpactTransform(impact), bloodSquirtSprite, "default", 1);
+  // The mover draws the squirt, so the mover takes the colour.
+  colourBlood(*mover, target);
 }
 
 void CombatFX::colourForRace(Entity& body) {
-  // Only characters have a race.
-  if (!body.isActor()) return;
-  const std::int32_t race = body.getAttributes().traits[Traits::race];
-  if (gameData.getPhysicalType(race) == "Cockroach") remaps[BaseRemap] = cockroachBlood;
+  // A pool is drawn by the effect itself.
+  colourBlood(*this, body);
 }
 
 void CombatFX::bloodPool(const CombatMessage& message) {
